TerminalSignals takes over every signal it answers, even one the process was started with ignored. A program started under nohup, or from a script that ignores SIGINT, therefore still ends on the hangup or interrupt it was meant to survive.

SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should stay ignored if they were ignored when the object is built, so that they raise no stop or suspend request. SIGXFSZ, SIGPIPE and SIGCONT must still be answered in that case. Signals that were not ignored should behave as they do today, and the destructor should still put the previous actions back.

The constructor clears the three flags and then calls install for each entry of kStopSignals, for SIGTSTP and for SIGCONT. Each call passes a new action to sigaction and receives the previous one in the same step. The previous action is kept only so that the destructor can put it back. Nothing looks at it, so the code never learns that a signal was ignored when the process started.

That matters because an ignored disposition survives exec, and it is how a parent tells a child to disregard a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background job. A script can do the same with trap for any of the signals in question. By installing onStop regardless, the constructor overrides that decision, and the program ends on a signal that its starter had switched off.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines the constructor replaces SIG_IGN with onStop, a hangup stores SIGHUP in stopRequested, and stopSignal() returns SIGHUP instead of 0. With the new check, install reads SIG_IGN into the saved action and returns before setting anything. The kernel then discards the hangup, stopRequested stays 0 and stopSignal() returns 0. If SIGHUP starts out as SIG_DFL, onStop is installed and stopSignal() returns SIGHUP, exactly as today.

The rule cannot be the same for all eight signals. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are requests from outside, so the starter may decline them on the program's behalf. SIGPIPE and SIGXFSZ report that the program's own output has failed, and the existing comment says they should end it in an orderly way. Some parents leave SIGPIPE ignored by accident, and respecting that would leave the program running with a closed pipe and no stop request. SIGCONT resumes a stopped process even when it is ignored, so the handler is still needed to notice the continuation.

Since the choice differs per signal, I want it written next to the signal. I could keep kStopSignals and add a second list of exceptions, or pass a flag in the separate calls for SIGTSTP and SIGCONT, but then the policy would be spread over several places. One table that holds the signal, its handler and what to do when it is ignored states everything once. It has to come after the handlers, because its entries refer to them, so the comment about SIGQUIT, SIGXFSZ and SIGPIPE moves down with it.

With a single table, the saved actions become a single array of the same length, and the constructor and the destructor each become one loop over it. The order of installation stays as it is now: the six stop signals, then SIGTSTP, then SIGCONT. The destructor restores all eight entries, including those that install left alone. For those it writes back the SIG_IGN that was read at the start, so they need no extra bookkeeping.

install now has to query before it sets. The alternative is to install the handler first and put SIG_IGN back if the old action turns out to be that, but this opens a short window in which an ignored SIGHUP would reach onStop and leave a stop request that never goes away. Reading first has no such window for a signal that is already ignored. The header says that installing handlers early keeps the terminal library from installing its own. Such libraries probably replace only the default action, so an ignored signal should be safe from them too, but this is worth checking against the library in use.

There are visible consequences. If SIGINT was ignored at the start, Ctrl-C delivered as a signal no longer ends the program, which is what the starter asked for. If SIGTSTP was ignored, takeSuspendRequest() no longer reports a Ctrl-Z that arrives as that signal. The console's call to suspendProcess probably follows such a request, so the process is then not stopped under a parent that may never continue it. I leave suspendProcess itself alone, because its documented job is to stop the process whenever it is called.

A test should set the disposition itself before building the object, because a test runner may have been started with SIGINT ignored. With SIGHUP set to SIG_IGN, raising it should leave stopSignal() at 0, and with SIG_DFL it should give SIGHUP. With SIGPIPE set to SIG_IGN, raising it should still give SIGPIPE. An ignored SIGTSTP should leave takeSuspendRequest() false, while an ignored SIGCONT should still make takeContinued() true once. After destruction, a query with sigaction should find each disposition as the test had set it.

@@ -12,45 +12,64 @@
 volatile std::sig_atomic_t suspendRequested = 0;
 volatile std::sig_atomic_t continued = 0;
 
-// Ctrl-\ (SIGQUIT), a file grown past the size limit (SIGXFSZ; the write
-// then fails instead of killing us mid-line) and a closed pipe (SIGPIPE)
-// end the program as orderly as SIGTERM does.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE};
-constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
-
 void onStop(int sig) { stopRequested = sig; }
 void onSuspend(int) { suspendRequested = 1; }
 void onContinue(int) { continued = 1; }
 
-void install(int sig, void (*handler)(int), struct sigaction* old) {
+// What becomes of a signal the process was started with ignored, as nohup
+// does with SIGHUP and a script may do with SIGINT.
+enum class WhenIgnored {
+  kLeave,   // a request from outside: whoever started us declined it
+  kHandle,  // news about ourselves: we need it all the same
+};
+
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  WhenIgnored whenIgnored;
+};
+
+// Ctrl-\ (SIGQUIT), a file grown past the size limit (SIGXFSZ; the write
+// then fails instead of killing us mid-line) and a closed pipe (SIGPIPE)
+// end the program as orderly as SIGTERM does.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, onStop, WhenIgnored::kLeave},
+    {SIGTERM, onStop, WhenIgnored::kLeave},
+    {SIGHUP, onStop, WhenIgnored::kLeave},
+    {SIGQUIT, onStop, WhenIgnored::kLeave},
+    {SIGXFSZ, onStop, WhenIgnored::kHandle},
+    {SIGPIPE, onStop, WhenIgnored::kHandle},
+    {SIGTSTP, onSuspend, WhenIgnored::kLeave},
+    {SIGCONT, onContinue, WhenIgnored::kHandle},
+};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+void install(const HandledSignal& entry, struct sigaction* old) {
+  // Looked up first, so that an ignored signal never reaches a handler.
+  sigaction(entry.sig, nullptr, old);
+  if (old->sa_handler == SIG_IGN && entry.whenIgnored == WhenIgnored::kLeave) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = entry.handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait is interrupted and looks at the flags
-  sigaction(sig, &action, old);
+  sigaction(entry.sig, &action, nullptr);
 }
 
 }  // namespace
 
 struct TerminalSignals::SavedActions {
-  struct sigaction stop[kStopSignalCount];
-  struct sigaction suspend;
-  struct sigaction resume;
+  struct sigaction before[kSignalCount];  // in the order of kSignals
 };
 
 TerminalSignals::TerminalSignals() : saved_(std::make_unique<SavedActions>()) {
   stopRequested = 0;
   suspendRequested = 0;
   continued = 0;
-  for (int i = 0; i < kStopSignalCount; ++i) install(kStopSignals[i], onStop, &saved_->stop[i]);
-  install(SIGTSTP, onSuspend, &saved_->suspend);
-  install(SIGCONT, onContinue, &saved_->resume);
+  for (int i = 0; i < kSignalCount; ++i) install(kSignals[i], &saved_->before[i]);
 }
 
 TerminalSignals::~TerminalSignals() {
-  for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &saved_->stop[i], nullptr);
-  sigaction(SIGTSTP, &saved_->suspend, nullptr);
-  sigaction(SIGCONT, &saved_->resume, nullptr);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].sig, &saved_->before[i], nullptr);
 }
 
 int TerminalSignals::stopSignal() const { return stopRequested; }
